When the variant route's item search gives the special gift, a power cut while it is being saved can do lasting harm. The walker can record the gift's identity flag without holding the gift, so that gift is refused from then on. It can also hold a gift that the event flags do not show, and that gift blocks any new one. A save that stops before the gift is in its slot should leave a later find free to give it again, and a gift in its slot should always be marked in the event flags. An uninterrupted find should end with the same saved data as today.

Giving the special gift takes several separate EEPROM writes, and `give_special_gift` makes them in an unfortunate order. It first sets identity flag `n` and saves the identity record, then writes the stored gift as one block, and then sets `EVENT_SPECIAL_GIFT` in the event flags. Finally, if the companion walks, it journals the find. Every run that reaches the end is correct. The trouble lies in what is left behind when the power goes in the middle.

The first bad window opens once the identity record is saved. Take `n` = 9, which is bit 0x02 of byte 57 of that record. If power fails before the gift's id is written, the slot's id is still 0 but flag 9 is set. On the next find that gets this far, `slot_in_use` is false, `identity_flag_set` is true, and the function returns false. The gift is gone although the player never had it.

The second window lies between the stored gift and the event flag. The `ram_to_eeprom` call writes all 392 bytes, including the id at offset 6, before the flag byte is touched. If power fails there, the slot is in use but bit 0x40 is clear. The next find stops at the slot test, and the flag that announces the gift is never set by this function. The screens probably rely on that flag to show the gift, so it would sit there unseen while blocking others.

The id is the natural commit point, because the function already treats a slot whose id is 0 as empty. I will therefore write bytes 0–5 and the 384 bytes from offset 8 first, then the event flag, then the two id bytes, and the identity flag after that. With the same `n` = 9, a cut after the 390 bytes without the id leaves id 0 and flag 9 clear. A later find whose steps and draw pass gets through both tests and writes the gift again. A cut after the event flag behaves the same way. Leaving the id out of the first writes is safe because the slot test has just established that it is 0 in the EEPROM.

Simply moving the identity write to the end would close only the first window. Treating an occupied slot with a clear event flag as empty would deal with the second, but it changes what the slot test means and could overwrite a gift that is really there. Ordering the writes leaves both refusal tests as they are.

Some imperfect states remain, and I accept them. Between the event flag and the id, the flag announces a gift whose id is still 0, until a later find completes it. Between the id and the identity record, the gift is held but flag `n` is clear, so once the slot is emptied the same gift could be given a second time. A possible duplicate is better than a certain loss. The id is two bytes, so a cut exactly between them can still leave a half-written id, and no ordering of plain byte writes avoids that.

Saving the identity record later means its copy at `SCRATCH` has to survive until then. It does: `STORED_GIFT_RAM` starts right after the record, building the gift fills only the 392 bytes from there, and the route block goes to `transfer_end`, which should lie behind the gift block. The record is saved before the journal call, so the journal stays last and its buffers cannot matter. When `n` is 0 there is still no identity write.

A test should give the machine an `eeprom_write` that ignores everything after a chosen number of bytes, run `draw_item` on the variant route, and then restore normal writes. Cutting before the id must leave a find that can succeed again, and any stop that leaves an id in the slot must also leave bit 0x40 set. An uncut run should still produce the complete stored gift, both flags and the journal entry.

@@ -25,6 +25,9 @@
 constexpr u16 STORED_GIFT_RAM = SCRATCH + IDENTITY_RECORD.length;  // after the identity record
 constexpr u16 GIFT_RAM = STORED_GIFT_RAM + walk_data::stored_gift_length;
 constexpr u16 GIFT_BLOCK_LENGTH = 124;
+// Offsets inside the stored gift. Its slot counts as empty while the two id bytes are 0.
+constexpr u16 STORED_GIFT_ID = 6;
+constexpr u16 STORED_GIFT_REST = 8;  // what follows the id, to the end of the record
 constexpr u16 catch_chance_table = 0xBB44;  // ROM asset window, by catch level
 constexpr u16 first_stage_time = 0xBF1A;    // ROM asset window: the time of stage 0
 
@@ -99,6 +102,19 @@
     return 2;
 }
 
+// Saves the gift built at STORED_GIFT_RAM into its empty slot and marks it in the event flags.
+void save_stored_gift(Machine& machine) {
+    // The id is written last. A save cut off before it leaves the slot empty, so a later find can
+    // give the gift again, and a gift in the slot always has its event flag.
+    ram_to_eeprom(machine, walk_data::stored_gift, STORED_GIFT_RAM, STORED_GIFT_ID);
+    ram_to_eeprom(machine, walk_data::stored_gift + STORED_GIFT_REST, STORED_GIFT_RAM + STORED_GIFT_REST,
+                  walk_data::stored_gift_length - STORED_GIFT_REST);
+    u8 flags = eeprom_read_byte(machine, walk_data::event_flags);
+    eeprom_write_byte(machine, walk_data::event_flags, flags | walk_data::EVENT_SPECIAL_GIFT);
+    ram_to_eeprom(machine, walk_data::stored_gift + STORED_GIFT_ID, STORED_GIFT_RAM + STORED_GIFT_ID,
+                  STORED_GIFT_REST - STORED_GIFT_ID);
+}
+
 // The variant route's find: the special gift when all its tests pass. Returns whether it was given.
 bool give_special_gift(Machine& machine) {
     // Anything loaded at transfer_end now lands behind the gift block and leaves it intact.
@@ -112,15 +128,12 @@
     eeprom_to_ram(machine, walk_data::stored_gift, STORED_GIFT_RAM, walk_data::stored_gift_length);
     // The stored gift is read first because only one can be held: a gift still in its slot blocks
     // a new one, and nothing has been written to EEPROM yet.
-    if (slot_in_use(machine, STORED_GIFT_RAM + 6)) return false;
+    if (slot_in_use(machine, STORED_GIFT_RAM + STORED_GIFT_ID)) return false;
     u8 n = ram_read(machine, GIFT_RAM + 0x7B);
     if (n != 0) {
+        // The record stays at SCRATCH until the gift is saved; its flag is set only then.
         read_redundant_record(machine, IDENTITY_RECORD, SCRATCH);
         if (identity_flag_set(machine, n)) return false;
-        // The flag is saved before the gift itself, and a later call with the same number then
-        // returns false above.
-        set_ram_bits(machine, identity_flag_byte(SCRATCH, n), identity_flag_mask(n));
-        write_redundant_record(machine, IDENTITY_RECORD, SCRATCH);
     }
     u16 route = read_route_block_at_transfer_end(machine);
     // Route items use 0–9, so 10 tells the special gift apart from them.
@@ -130,14 +143,19 @@
     for (u16 i = 0; i < 4; ++i) device_write(machine, STORED_GIFT_RAM + i, ram_read(machine, GIFT_RAM + i));
     for (u16 i = 0; i < 2; ++i) {
         device_write(machine, STORED_GIFT_RAM + 4 + i, ram_read(machine, GIFT_RAM + 4 + i));
-        device_write(machine, STORED_GIFT_RAM + 6 + i, ram_read(machine, GIFT_RAM + 0x48 + i));
-    }
-    eeprom_to_ram(machine, 0xCA3C, STORED_GIFT_RAM + 8, 384);
-    ram_to_eeprom(machine, walk_data::stored_gift, STORED_GIFT_RAM, walk_data::stored_gift_length);
-    u8 flags = eeprom_read_byte(machine, walk_data::event_flags);
-    eeprom_write_byte(machine, walk_data::event_flags, flags | walk_data::EVENT_SPECIAL_GIFT);
+        device_write(machine, STORED_GIFT_RAM + STORED_GIFT_ID + i, ram_read(machine, GIFT_RAM + 0x48 + i));
+    }
+    eeprom_to_ram(machine, 0xCA3C, STORED_GIFT_RAM + STORED_GIFT_REST, 384);
+    save_stored_gift(machine);
+    if (n != 0) {
+        // Saved after the gift, so that a cut-off save cannot use up the number without giving
+        // anything. From here on a call with the same number returns false above.
+        set_ram_bits(machine, identity_flag_byte(SCRATCH, n), identity_flag_mask(n));
+        write_redundant_record(machine, IDENTITY_RECORD, SCRATCH);
+    }
     if (ram_bit(machine, ram::activity_flags, ACTIVITY_COMPANION_WALKS))
-        journal_after_route(machine, route, journal_kind::special_gift_found, 1, read_be16(machine, STORED_GIFT_RAM + 6), 0);
+        journal_after_route(machine, route, journal_kind::special_gift_found, 1,
+                            read_be16(machine, STORED_GIFT_RAM + STORED_GIFT_ID), 0);
     return true;
 }
 
